linkAt() can only publish the terminal under a complete link name, so anyone running several simulators side by side has to invent a distinct name for each. A path ending in a slash, such as ports/, creates the directory and then fails.

Let such a path mean "put the link in this directory", named after the slave: pts-7 for /dev/pts/7, with linkPath() giving the full path. Links of that naming left there by terminals that no longer exist should be cleared away. If a directory in the path turns out to be something else, the error should say so.

linkAt() takes the path it is given as the exact name of the link. It cuts the path at the last slash, passes the front part to MakeDirectories, and then uses lstat to check what already stands at the path. A symbolic link there may be replaced, and anything else is refused with EEXIST. That suits a caller who has one fixed name in mind, but it offers nothing to a caller who only knows the directory.

A path with a trailing slash shows the gap well. Take "/tmp/ports/" while the slave is /dev/pts/7 and /tmp/ports does not exist yet. The part before the last slash is "/tmp/ports", so MakeDirectories creates it. Then lstat on "/tmp/ports/" finds the directory that has just been made, S_ISLNK is false, and the caller gets "/tmp/ports/ exists and is not a symbolic link: File exists". The function fails because of its own preparation.

Since a trailing slash cannot succeed today, I can give it a meaning without taking anything away from a working caller. The tests and the simulator pass complete link names such as a test directory plus "/tty", and those keep the present route. A directory named without the slash is still refused, because there the caller may simply have mistyped a link name, and the class promises to leave such things alone.

The other way to signal the wish would be to treat any existing directory as a place to put the link, as ln does. I decide against that. It would turn a reported error into a success for paths that are refused today, and the meaning of a path would depend on what happens to exist on disk at that moment. The slash is explicit, and it works the same whether the directory is already there or not.

The name inside the directory has to be unique among simulators running at the same time, and it should be predictable. The slave path has both properties, because the system does not give one slave to two live terminals. LinkNameFor therefore drops the leading /dev/ and turns the remaining slashes into dashes, so /dev/pts/7 becomes pts-7. A counter or the process id would also be unique, but it would tell the user nothing about the terminal, and two links of one process would need yet another rule.

In linkAt() I rename the parameter to requested and let path be the resolved name. With "/tmp/ports/" and /dev/pts/7, path becomes "/tmp/ports/pts-7". The part before its last slash is again "/tmp/ports", so the existing directory step fits without change. The lstat check now looks at pts-7 inside the directory, finds nothing there in a fresh directory, and lets the function go on. For "/tmp/ports/tty", path equals requested, and the function works with the same string as now.

Because m_linkPath receives the resolved path, linkPath() tells the caller where the link really is, which matters once the caller no longer chooses the name. The comparison with the former link also works on resolved names. If linkAt() is called twice with "/tmp/ports/" on the same terminal, both calls produce the same path, so the second does not remove the link it has just renewed.

A fixed name has one advantage that this form would lose. When a simulator is killed and leaves its link behind, the next run under the same name replaces it. With names taken from the slave, the next run may well get another number, so dead links would pile up in the directory. A client that lists the directory to choose a port would then see entries that lead nowhere. Clearing them belongs to the feature rather than being an extra.

The cleanup must be narrow, because the directory belongs to the user and may hold unrelated things. RemoveStaleLinks only considers a symbolic link whose target lies in the same directory as our own slave, and whose name is exactly the one LinkNameFor derives from that target. Then it asks access() whether the target exists, and removes the link only when errno is ENOENT. A dangling link called printer that leads to /dev/pts/9 stays, and so does a link pts-9 that leads to some file elsewhere.

There are limits to what this test can know. If /dev/pts/9 has been handed to an ordinary shell in the meantime, the old pts-9 link has an existing target and stays until that terminal goes away. There is also a very short moment between access() and unlink() in which a new simulator could receive number 9 and publish its own link. Closing that window would take a lock shared by the processes, which I consider too much for a simulator's convenience links.

The cleanup runs last, after m_linkPath is set, and it reports nothing. At that point the caller has what was asked for, and an entry that cannot be removed, perhaps because another user owns it in a sticky directory, is no reason to return false. If opendir() fails, the function simply returns. Our own link is safe from it, because its slave exists as long as the terminal is open.

Reading a link's target is now needed in two places, so I move the readlink call out of removeLink() into LinkTarget, with the same buffer size and the same n > 0 condition. It returns an empty string when nothing can be read. In removeLink() an empty string never equals m_slavePath, since close() takes the link down before it clears that member. The ownership rule therefore stays: a link that someone else has redirected is left alone.

One flaw in MakeDirectories becomes easier to hit with directory paths. If "/tmp/ports" is a regular file, stat() succeeds and the function returns false without setting errno, so Fail() prints whatever an earlier call left there, possibly "Success". Setting errno to ENOTDIR in that branch makes the message end in "Not a directory". The return value is the same, and complete link names whose parent is a file get the better text as well.

Tests should pin down the new form first: after linkAt(dir + "/") on a directory that does not exist, linkPath() is the directory plus the derived name, the link leads to slavePath(), and close() removes it. A second case can plant a link named for a terminal number that is certainly absent, next to a dangling link with another name and a regular file, and expect only the first to be gone. Two terminals published into one directory should both keep their links. Finally, a regular file followed by a slash should fail with the ENOTDIR text, and an existing directory without the slash should still be refused.

@@ -2,7 +2,8 @@
  * Creates a pseudo-terminal, publishes its slave side under a chosen symbolic link and reads back
  * the line settings a client has made there. A successful open() must come before linkAt(), and
  * close() takes the link down along with both descriptors. The slave path ties these together: it
- * is the target of the link and the proof that a link still belongs to this object.
+ * is the target of the link and the proof that a link still belongs to this object. It also names
+ * the link when linkAt() is given a directory, that is, a path with a slash at its end.
  */
 #include "sim/pty_link.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -30,8 +32,13 @@
     if (dir.empty())
         return true;
     struct stat st {};
-    if (::stat(dir.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
+    if (::stat(dir.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return true;
+        // The stat succeeded and left errno alone, but the caller reports it.
+        errno = ENOTDIR;
+        return false;
+    }
     // Parents are made first: for a/b/c, a and then a/b. The test for slash > 0 ends the recursion
     // below the root.
     const auto slash = dir.find_last_of('/');
@@ -40,6 +47,47 @@
     // EEXIST counts as success because another process may create the directory after the stat
     // above.
     return ::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// The target of the symbolic link at path, or an empty string if no link can be read there.
+std::string LinkTarget(const std::string &path) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// The name of a link that linkAt() places in a directory: pts-7 for /dev/pts/7. No two open
+// terminals share a slave path, so simulators can share the directory.
+std::string LinkNameFor(const std::string &slavePath) {
+    const std::string devices = "/dev/";
+    std::string name = slavePath;
+    if (name.compare(0, devices.size(), devices) == 0)
+        name.erase(0, devices.size());
+    for (char &c : name)
+        if (c == '/')
+            c = '-';
+    return name;
+}
+
+// Clears dir, which ends in a slash, of links left by simulators that did not get to close().
+// Their names differ from run to run, so no later link would replace them. A link counts as such
+// only if it leads to where slavePath lies too, bears the name made from its target, and the
+// target is gone. Failures are ignored: a stale link does no harm to the new one.
+void RemoveStaleLinks(const std::string &dir, const std::string &slavePath) {
+    DIR *entries = ::opendir(dir.c_str());
+    if (!entries)
+        return;
+    const std::string terminals = slavePath.substr(0, slavePath.find_last_of('/') + 1);
+    while (const dirent *entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        const std::string path = dir + name;
+        const std::string target = LinkTarget(path);
+        if (target.compare(0, terminals.size(), terminals) != 0 || name != LinkNameFor(target))
+            continue;
+        if (::access(target.c_str(), F_OK) != 0 && errno == ENOENT)
+            ::unlink(path.c_str());
+    }
+    ::closedir(entries);
 }
 
 // speed_t values are codes that need not equal the rate, hence the table. slaveBaud() reports a
@@ -97,18 +145,22 @@
     return true;
 }
 
-bool PtyLink::linkAt(const std::string &path, std::string *error) {
+bool PtyLink::linkAt(const std::string &requested, std::string *error) {
     if (!isOpen()) {
         if (error)
             *error = "no pseudo-terminal open";
         return false;
     }
+    // A slash at the end asks for a link inside that directory, under a name made from the slave
+    // path. The caller learns the full path from linkPath().
+    const bool inDirectory = !requested.empty() && requested.back() == '/';
+    const std::string path = inDirectory ? requested + LinkNameFor(m_slavePath) : requested;
     const auto slash = path.find_last_of('/');
     if (slash != std::string::npos && !MakeDirectories(path.substr(0, slash)))
         return Fail(error, "create directory for " + path);
     struct stat st {};
     // lstat looks at the link itself, so a dangling link may be replaced while a regular file or
-    // directory is refused.
+    // directory is refused. The latter includes a directory requested without the final slash.
     if (::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
         errno = EEXIST;
         return Fail(error, path + " exists and is not a symbolic link");
@@ -128,16 +180,17 @@
     if (m_linkPath != path)
         removeLink();
     m_linkPath = path;
+    // Comes last because the new link stands by now, whatever becomes of the old ones.
+    if (inDirectory)
+        RemoveStaleLinks(requested, m_slavePath);
     return true;
 }
 
 void PtyLink::removeLink() {
     if (m_linkPath.empty())
         return;
-    char target[PATH_MAX];
-    const ssize_t n = ::readlink(m_linkPath.c_str(), target, sizeof target - 1);
     // Another process may have pointed the link at its own terminal since; then it is left alone.
-    if (n > 0 && std::string(target, static_cast<size_t>(n)) == m_slavePath)
+    if (LinkTarget(m_linkPath) == m_slavePath)
         ::unlink(m_linkPath.c_str());
     m_linkPath.clear();
 }
